The toolkit agreement tests write most preset names twice in one call, once for the toolkit's rows and once for the preset, so a slip could compare one preset with another's rows. The tolerances are bare numbers passed by position. The same pair recurs across toolkits, and nothing at the call says which number bounds a single value and which the median. Please make these tests state each unmodified preset's name once, and give the recurring tolerances one named definition each. Every comparison must keep its present recipe, rows and limits.

Every comparison goes through `expect_agreement`, which takes the name of the toolkit's rows, a `Recipe`, and then two or three doubles: `absolute`, `typical` and an optional `share`. There are twelve such calls in the tests, and ten of them have the form `expect_agreement("sphinx", preset("sphinx"), 1e-3, 1e-4)`, with the same string written twice. The other two, `kaldi-fbank-edges` and `htk-mfcc`, pass a recipe that was changed after `preset` returned it.

The repeated string is a weakness because the two copies are meant to be equal and nothing enforces it. If someone copies the `whisper` line to add a variant and changes only one of the strings, the test compares one preset with the rows of another. That would probably fail, but the message would point at a numeric difference rather than at the mistyped name. For an unmodified preset, the name should be the only thing the call has to say about what is compared.

The doubles have a similar problem. Only three sets of limits are in use: 1e-3 with 1e-4 in eight calls, 1e-3 with 1e-5 for the two `whisper` presets, and 1e-6, 1e-6 and 1e-5 for the two mel spectrograms. As adjacent arguments of the same type, they can be swapped without a complaint from the compiler. The reason for the third set is explained in a comment in the Torchaudio test, while the Librosa test uses the same numbers with no explanation.

I group the limits in a small aggregate, `Tolerance`, whose members keep the names `absolute`, `typical` and `share`, and I define one constant for each of the three sets. The comment about large spectrogram values moves to the constant that it explains, so it covers both toolkits. `share` keeps its default of 0.0 as a member initialiser, which lets the two sets without a relative part leave it out, as the calls do today. I name the constants after the kind of limit rather than after a toolkit, because the common one serves Kaldi, Torchaudio, Librosa, Sphinx and HTK alike.

Inside `expect_agreement` I unpack the aggregate with a structured binding into the same three names. The final check, `EXPECT_LE(*middle, typical)`, then reads exactly as before, and so can the rest of the body, which probably uses the other two names in the same way. The binding does depend on member order, but it occurs once, a few lines below the struct, whereas the positional doubles occur in twelve calls. Writing `tolerance.typical` and so on would also work, but it would touch the comparison logic for no gain.

For the ten plain presets I add `expect_preset_agreement`, which takes one name and passes it both to `preset` and to `expect_agreement`. Its parameter is a `const char*`, because `preset` is called with string literals today and this keeps the argument in the form it already accepts. I considered making the recipe an optional argument of `expect_agreement` instead, but then forgetting to pass a modified recipe would silently test the unmodified preset. With two functions, the Kaldi edges case and the HTK case still have to hand over their recipe explicitly.

Two examples show that the limits do not move. For `librosa-mfcc`, the present call gives an `absolute` of 1e-3, a `typical` of 1e-4 and a `share` of 0.0 by default, and `kCommonTolerance` holds the same three values. For `librosa-melspectrogram`, the present call gives 1e-6, 1e-6 and 1e-5, and `kRelativeTolerance` holds those in the same order. In both cases the rows and the recipe come from the same name as now.

No new case is needed, since the twelve existing comparisons already exercise both functions and all three constants. What has to be checked is that no call lands on the wrong constant, above all that `whisper` and `whisper-128` keep the stricter median limit of 1e-5. Giving them the common tolerance would still pass while quietly loosening the test. A failed assertion returns from `expect_agreement` alone, so the next comparison in the same test still runs, with or without the extra function in between.

@@ -22,9 +22,22 @@
   return values;
 }
 
-// The largest difference from the toolkit's rows, on all signals; share: of the size of a value rather than absolute.
-void expect_agreement(const std::string& name, const Recipe& recipe, double absolute, double typical,
-                      double share = 0.0) {
+// How far our values may lie from the toolkit's rows.
+struct Tolerance {
+  double absolute;     // for any single value
+  double typical;      // for the median difference
+  double share = 0.0;  // of the size of a value rather than absolute
+};
+
+constexpr Tolerance kCommonTolerance{1e-3, 1e-4};
+// As the common one, but with a stricter median.
+constexpr Tolerance kCloseTolerance{1e-3, 1e-5};
+// The spectrograms have large values, so the tolerance grows with each value's size.
+constexpr Tolerance kRelativeTolerance{1e-6, 1e-6, 1e-5};
+
+// Compares the recipe's rows with the toolkit's, on all signals.
+void expect_agreement(const std::string& name, const Recipe& recipe, const Tolerance& tolerance) {
+  const auto [absolute, typical, share] = tolerance;
   const std::vector<float> expected = toolkit_rows(name);
   ASSERT_FALSE(expected.empty()) << name;
   FeatureChain chain(recipe);
@@ -59,9 +72,14 @@
   EXPECT_LE(*middle, typical) << name;
 }
 
+// An unmodified preset beside the toolkit's rows of the same name.
+void expect_preset_agreement(const char* name, const Tolerance& tolerance) {
+  expect_agreement(name, preset(name), tolerance);
+}
+
 TEST(ToolkitAgreement, Kaldi) {
-  expect_agreement("kaldi-mfcc", preset("kaldi-mfcc"), 1e-3, 1e-4);
-  expect_agreement("kaldi-fbank", preset("kaldi-fbank"), 1e-3, 1e-4);
+  expect_preset_agreement("kaldi-mfcc", kCommonTolerance);
+  expect_preset_agreement("kaldi-fbank", kCommonTolerance);
   Recipe recipe = preset("kaldi-fbank");
   // The kaldi-fbank preset with other framing, edges, a padded last frame, 40 filters, a Hamming
   // window and energy taken from the windowed frame.
@@ -72,35 +90,34 @@
   recipe.front_end.window = Window::kHamming;
   recipe.front_end.energy = true;
   recipe.front_end.energy_of = EnergyOf::kWindowed;
-  expect_agreement("kaldi-fbank-edges", recipe, 1e-3, 1e-4);
+  expect_agreement("kaldi-fbank-edges", recipe, kCommonTolerance);
 }
 
 TEST(ToolkitAgreement, Torchaudio) {
-  expect_agreement("torchaudio-mfcc", preset("torchaudio-mfcc"), 1e-3, 1e-4);
-  // The spectrograms have large values, so the tolerance grows with each value's size.
-  expect_agreement("torchaudio-melspectrogram", preset("torchaudio-melspectrogram"), 1e-6, 1e-6, 1e-5);
+  expect_preset_agreement("torchaudio-mfcc", kCommonTolerance);
+  expect_preset_agreement("torchaudio-melspectrogram", kRelativeTolerance);
 }
 
 TEST(ToolkitAgreement, Librosa) {
-  expect_agreement("librosa-mfcc", preset("librosa-mfcc"), 1e-3, 1e-4);
-  expect_agreement("librosa-melspectrogram", preset("librosa-melspectrogram"), 1e-6, 1e-6, 1e-5);
+  expect_preset_agreement("librosa-mfcc", kCommonTolerance);
+  expect_preset_agreement("librosa-melspectrogram", kRelativeTolerance);
 }
 
 TEST(ToolkitAgreement, Whisper) {
-  expect_agreement("whisper", preset("whisper"), 1e-3, 1e-5);
-  expect_agreement("whisper-128", preset("whisper-128"), 1e-3, 1e-5);
+  expect_preset_agreement("whisper", kCloseTolerance);
+  expect_preset_agreement("whisper-128", kCloseTolerance);
 }
 
 TEST(ToolkitAgreement, Sphinx) {
-  expect_agreement("sphinx", preset("sphinx"), 1e-3, 1e-4);
-  expect_agreement("sphinx-en-us", preset("sphinx-en-us"), 1e-3, 1e-4);
+  expect_preset_agreement("sphinx", kCommonTolerance);
+  expect_preset_agreement("sphinx-en-us", kCommonTolerance);
 }
 
 TEST(ToolkitAgreement, Htk) {
   Recipe recipe = preset("htk-mfcc:MFCC_0_E");
   // The kept energy is compared unnormalised.
   recipe.normalise_energy = false;
-  expect_agreement("htk-mfcc", recipe, 1e-3, 1e-4);
+  expect_agreement("htk-mfcc", recipe, kCommonTolerance);
 }
 
 }  // namespace
